AvahiBonjour promises that callbacks arrive on the owner's queue, but the tests never check this directly. A handler called straight from another thread could still deliver the right answer and go unnoticed. With no daemon running, we want a test that the answers to an availability check, an advertisement, a browse and a resolve wait until the owner's queue runs, and then arrive on it.

The Bonjour interface says that callbacks arrive on the owner's queue, and AvahiBonjour runs Avahi on a threaded poll of its own, so every answer has to hop between threads. The comment just after the new case's place deals with a related hazard, a state that is lost because the owner's queue runs before the handler is set. The opposite hazard is a handler that does not wait for the queue at all. Checks that compare only the delivered state or the printed line cannot detect that, because the content is the same on either thread.

The missing daemon suits this well, since a bus path that does not exist makes all four operations answer on any machine. The order matters: I make the four calls, let something reach the queue, and look at the handlers before running any work. ManualMainQueue offers `pending()` for the first part, and `eventually` waits for it without pumping. A fixed sleep would be weaker, because a slow machine could pass before any failure had been reported. `eventuallyOnMain` is the wrong helper here, because it runs the queue between its checks.

Waiting alone does not prove where a handler runs, so each handler also asks `queue.isCurrent()`. That is true only on the queue's own thread while the pump runs a piece of work, so it also catches a handler called inline on the test thread outside the pump. I keep one flag per call rather than one total, so that two answers from the browse cannot stand in for a missing answer from the resolve. The flags and the `offQueue` counter are atomic because a misplaced handler would write them from another thread, and the test should then fail cleanly instead of racing. `isCurrent()` is safe to call from there as well, since it tests the thread before it reads the running count.

Take a resolve completion that Avahi's thread calls directly with the right error text. A comparison of that text accepts it. In the new case its flag is set and `offQueue` becomes 1, so the final check fails; if it runs before the first look, `early` is also 1 instead of 0. When all four answers go through the queue, `early` is 0, four flags are set after pumping, and `offQueue` stays 0.

The results are checked after `printedBy` returns, because a failure message written during the capture would be swallowed with the rest of standard output. `early` starts at -1, so it can equal 0 only if the look really took place. `pump` gives up silently at its limit, which is why the count of four is asserted afterwards. I leave the texts of the answers out, as this case is only about when and where they arrive. The only other need is the standard headers for the array, the atomics and the counting.

@@ -12,6 +12,9 @@
 #include "support/PrintedBy.h"
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <avahi-common/error.h>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -98,6 +101,45 @@
     EXPECT_EQ(printed, std::string(AvahiBonjour::noDaemonLine) + "\n");
 }
 
+// The right answer on the wrong thread is still a fault: handlers must wait for the owner's queue
+// and run on it.
+TEST(AvahiBonjour, HandlersWaitForTheOwnersQueueAndRunOnIt) {
+    test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/korvalin-test-bus");
+    ManualMainQueue queue;
+    // One flag for each of the four calls; atomic, as a misplaced handler sets it from elsewhere.
+    std::array<std::atomic<bool>, 4> answered{};
+    std::atomic<int> offQueue{0};
+    const auto handler = [&](std::size_t call) {
+        return [&, call](const auto&) {
+            if (!queue.isCurrent()) ++offQueue;
+            answered[call] = true;
+        };
+    };
+    const auto answers = [&] {
+        return std::count_if(answered.begin(), answered.end(),
+                             [](const auto& flag) { return flag.load(); });
+    };
+    bool posted = false;
+    std::ptrdiff_t early = -1;
+    test::printedBy([&] {
+        AvahiBonjour bonjour(queue);
+        bonjour.checkAvailable(handler(0));
+        auto registration = bonjour.advertise("Korvalin", "_kr-stream._tcp", 5000, {{"kr", "1"}});
+        registration->setStateHandler(handler(1));
+        auto browser = bonjour.browse("_kr-stream._tcp", false);
+        browser->setStateHandler(handler(2));
+        bonjour.resolve({"Korvalin", "_kr-stream._tcp", "local", ""}, handler(3));
+        // Waits without running the queue, so no handler may have been called yet.
+        posted = test::eventually([&] { return queue.pending() > 0; });
+        early = answers();
+        pump(queue, [&] { return answers() == 4; });
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(answers(), 4);
+    EXPECT_EQ(offQueue.load(), 0);
+}
+
 // QueuedBonjour sets the handlers from its own thread, after the call: a
 // state reported at once must not be lost to the owner's queue running first.
 TEST(AvahiBonjour, AStateReportedBeforeItsHandlerIsSetWaitsForIt) {
